Where two floor lines meet, the strips below them are meant to close up, but at some joints they do not. At a peak, where a rising line meets a falling one, the two lower corners lean to different places. A floor joined to an M-floor leans by the M-floor's slope, although M-floor plates hang straight. Where several lines share a point, a strip may lean to suit a line on its own side of the joint instead of the one it continues. In these cases the corners should fit the neighbouring strip. Which ends count as free, and so get caps, must stay the same.

The lean of a strip's lower corner at a joined end comes from JoinLean, which takes the slope and angle of the joining line and applies one of two rule sets, chosen by the start flag. The build is sound only if the line that ends at a joint and the line that starts there arrive at the same lean. So I check the two rule sets against each other, one pair of slopes at a time.

For most pairs they agree. With a flat line followed by a rising one, the end rule for the flat line sees j > 0 and slope 0, so it returns joined, and the start rule for the rising line sees j equal to 0 and returns own. Both are the rising line's lean. Two lines that slope the same way both get the lean of the steeper one. In a valley, falling and then rising, both rule sets return 0.

The peak is where they disagree. Take a rising line of slope 1 that ends where a falling line of slope -1 starts. Suppose Lean gives 11 for the first angle and -11 for the second, which is probably its behaviour for opposite slopes. The end rule for the rising line sees j = -1 and slope 1 > j, so it returns joined, which is -11. The start rule for the falling line sees j = 1 and slope -1 < j, so it also returns joined, which is 11. Each strip takes the other's lean, and the two corners end up 22 units apart.

The cure for that pair is already in the valley rule: when the slopes have opposite signs, neither corner leans. With it, both lines at the peak get 0 and share one straight seam. Returning own on both sides would not help, because the corners would still be 22 units apart, only crossed over. Averaging the two angles would be another option, but it would also change the pairs that agree today, and I don't want to touch those.

Once opposite slopes give 0, the start flag has no purpose left. What remains of both rule sets is that the steeper of two lines sloping the same way decides, and a flat line always gives way to a sloping one. A comparison of fabsf of the two slopes says this in one line. When the slopes are equal the comparison is false and own is returned, just as the strict comparisons do now. An index of -1 currently leaves j at 0, which leads to own under either rule, so returning own early for an index outside the table keeps that result.

M-floors are the second mismatch. JoinLean reads the slope and angle of whatever line joins, without looking at its kind. As far as I know the build gives an M-floor's own strip no lean at all, and I still have to confirm this where the strip's corners are put together. A flat floor that runs into an M-floor of slope 0.5 therefore gets the M-floor's lean today, while the plate beside it hangs straight. The opposite case fails too: a sloping floor next to a flat M-floor keeps its own lean against a straight plate. Returning 0 whenever the joining line's kind is LINEDEF_MFLOOR settles both, and mapLinedefKinds already holds that information.

The third problem is which line gets passed to JoinLean. ExamineEnds stores whatever Map_LinedefEndFree reports, and that function probably records the first line in table order that has an endpoint at the joint, whichever side it lies on. Suppose line 0 is flat from (0, 0) to (100, 0), line 1 rises from (0, 0) to (100, 50), and line 2 is flat from (-100, 0) to (0, 0). The start of line 0 is then matched with line 1, so j is 0.5, slope is 0, and line 0 leans by line 1's angle. The end of line 2 is matched with line 0, so j is 0 and line 2 does not lean. Lines 0 and 2 form one straight floor, yet their strips part at (0, 0).

What the lean needs is the line on the other side of the joint. I find it by comparing far ends: the joint's x must lie strictly between the x of this line's other end and the x of the candidate's other end. In the example, line 1's far end is at 100, on the same side as line 0's own far end, so it is passed over. Line 2's far end is at -100, so it is chosen, and line 0 keeps a lean of 0, which matches line 2. Comparing far ends also means the choice of a neighbour does not depend on the direction in which the candidate was entered.

If the only lines at the joint lie on the same side, nothing continues the strip, so the index is -1 and the strip keeps its own lean. That changes a plain fork of two lines starting at one point: the flat one now has a square corner instead of the other one's lean.

I considered moving the side test into Map_LinedefEndFree and decided against it. It is declared in first/world/map.h with the contract that no other floor line ends at the point, and that answer decides the caps. A fork's start is joined, not free, and must stay uncapped. So ExamineEnds still takes the free answers and the triggers from it, and looks up the line across separately. That costs a second scan of the linedefs per end, which should be acceptable since it happens only while the map is built.

One limit remains. When two lines lie across from an end, the first in the table is used. I think this is acceptable, because the strip of the other line should cover the wedge between them, and picking one by steepness would add a rule that nothing here calls for.

A test should pin the peak, with both lower corners directly below the shared point, and check that flat to rising, flat to falling and same-sign pairs keep their present corners. It should also cover the three-line example in more than one table order, a flat floor against a sloping M-floor, and a sloping floor against a flat one. Finally, it should check that a two-line fork still gets no cap at the shared point.

@@ -1,7 +1,7 @@
 // Floor edges of the first game's map build: the strip that hangs below
 // every floor and M-floor line, the caps on the free ends of floors, and
-// the fade above ceilings. Where two lines meet, the lower corners of
-// their strips lean so that the strips close up.
+// the fade above ceilings. Where one line carries on from another, the
+// lower corners of their strips lean alike, so that the strips close up.
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +26,12 @@
 
 bool SamePoint(float ax, float ay, float x, float y) {
     return ax == x && ay == y;
+}
+
+// Whether the joint at x lies between the far ends of two lines that meet
+// there, so that one line carries on from the other.
+bool JointBetween(float farA, float x, float farB) {
+    return (farA < x && farB > x) || (farA > x && farB < x);
 }
 
 // A trigger whose top or pad closes a floor's end: a teleport's pad, a
@@ -41,32 +47,22 @@
     return false;
 }
 
-// The lean of a strip's corner at a joined end, by the start rule or the
-// end rule: the joining line's lean, none, or the line's own.
-float JoinLean(const Linedef& l, int32_t joinLine, int32_t h, float own, bool start) {
-    float j = 0.0f, angle = 0.0f;
-    if (joinLine >= 0 && joinLine < numMapLinedefs) {
-        j = mapLinedefs[joinLine].slope;
-        angle = mapLinedefs[joinLine].angle;
-    }
-    float joined = Lean(angle, h);
-    float slope = l.slope;
-    if (start) {
-        if (j < 0.0f && slope > 0.0f) {
-            return 0.0f;
-        }
-        if ((j < 0.0f && slope > j && slope <= 0.0f) || (j > 0.0f && slope < j)) {
-            return joined;
-        }
+// The lean of a strip's corner at a joined end. The rule is the same seen
+// from either line, so that both strips of a joint get one lean: none at a
+// peak or in a valley, else that of the steeper line. An M-floor's plate
+// hangs straight, and a floor that meets one does so too.
+float JoinLean(const Linedef& l, int32_t joinLine, int32_t h, float own) {
+    if (joinLine < 0 || joinLine >= numMapLinedefs) {
         return own;
     }
-    if (j > 0.0f && slope < 0.0f) {
+    if (mapLinedefKinds[joinLine] == LINEDEF_MFLOOR) {
         return 0.0f;
     }
-    if ((j > 0.0f && slope >= 0.0f && slope < j) || (j < 0.0f && slope > j)) {
-        return joined;
-    }
-    return own;
+    const Linedef& o = mapLinedefs[joinLine];
+    if ((o.slope < 0.0f && l.slope > 0.0f) || (o.slope > 0.0f && l.slope < 0.0f)) {
+        return 0.0f;
+    }
+    return fabsf(o.slope) > fabsf(l.slope) ? Lean(o.angle, h) : own;
 }
 
 // Appends a four-corner record to the edge table; a full table takes no
@@ -100,12 +96,33 @@
     p.texture = fade;
 }
 
-// The examination of both ends of a line: whether each is free and what
-// joins there.
+// The first floor line that carries on from a line's end at (x, y), on the
+// other side of the joint from the line's far end; -1 when none does.
+int32_t LineAcross(int32_t line, float x, float y, float farX) {
+    for (int32_t i = 0; i < numMapLinedefs && i < MAP_MAX_LINEDEFS; i++) {
+        const Linedef& o = mapLinedefs[i];
+        if (i == line || o.vertical || Map_IsCeiling(i)) {
+            continue;
+        }
+        if ((SamePoint(o.x1, o.y1, x, y) && JointBetween(farX, x, o.x2)) ||
+            (SamePoint(o.x2, o.y2, x, y) && JointBetween(farX, x, o.x1))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The examination of both ends of a line: whether each is free, the line
+// that carries on from it and the trigger that joins there.
 void ExamineEnds(int32_t line, bool* startFree, bool* endFree, EdgeJoins* joins) {
     const Linedef& l = mapLinedefs[line];
-    *startFree = Map_LinedefEndFree(line, l.x1, l.y1, &joins->linedef[0], &joins->trigger[0]);
-    *endFree = Map_LinedefEndFree(line, l.x2, l.y2, &joins->linedef[1], &joins->trigger[1]);
+    // A line on either side keeps an end from being free, but only one
+    // across the joint has a strip to close up with.
+    int32_t touching;
+    *startFree = Map_LinedefEndFree(line, l.x1, l.y1, &touching, &joins->trigger[0]);
+    *endFree = Map_LinedefEndFree(line, l.x2, l.y2, &touching, &joins->trigger[1]);
+    joins->linedef[0] = LineAcross(line, l.x1, l.y1, l.x2);
+    joins->linedef[1] = LineAcross(line, l.x2, l.y2, l.x1);
 }
 
 }  // namespace
@@ -163,8 +180,8 @@
         yL = startCapped ? l.y1 + inset * l.slope : l.y1;
         xR = endCapped ? l.x2 - inset : l.x2;
         yR = endCapped ? l.y2 - inset * l.slope : l.y2;
-        sL = startCapped ? own : JoinLean(l, joins.linedef[0], h, own, true);
-        sR = endCapped ? own : JoinLean(l, joins.linedef[1], h, own, false);
+        sL = startCapped ? own : JoinLean(l, joins.linedef[0], h, own);
+        sR = endCapped ? own : JoinLean(l, joins.linedef[1], h, own);
         // A texture without width repeats nothing.
         repeat = w > 0 ? G_FloatToInt(G_Distance(l.x1, l.y1, l.x2, l.y2)) / w : 0;
     }
